When an argument has the wrong type and the value sent is a string, the error text repeats the whole string, however long it is. A pasted document buries the "expected" part. Show just the beginning of a very long string and its full size, and leave short strings worded as they are.

In `describe_json_value`, the string case returns "string " followed by a full `dump` of the value. Nothing bounds that text, so its length follows whatever the page sent. `invalid_type` puts the description ahead of ", expected ", so a long string pushes the useful half of the message to the far end. The other cases are short: numbers print as numbers, and an array is just "sequence".

I limit the text inside the string case rather than in `invalid_type`. The selection argument code also builds its errors from `describe_json_value`, so it gets the same bound without its own handling. Cutting the finished dump would be simpler, but it could split an escape such as `\n` and lose the closing quote. I therefore cut the raw string first and then dump the shortened piece with the same `replace` handler. The limit is 256 bytes of the raw value, so escaping can still make the quoted form somewhat longer. That is acceptable, because the aim is a readable message and not an exact width.

A cut at a fixed byte can land inside a UTF-8 character, and the `replace` handler would then show a replacement character that the page never sent. So I step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. That limit also keeps malformed input made of continuation bytes from shrinking the shown part to nothing. For 100 euro signs, which are 300 bytes, the cut moves from 256 to 255 and 85 whole signs remain.

Where a number is expected, a string of 300 letters "a" is now described with all 300 letters in quotes. With the limit, the description has 256 letters in quotes followed by `... (300 bytes)`, and then the expected type. The string "5" still gives `string "5"`, because strings of up to 256 bytes take the same dump as today. A test should pin lengths 256 and 257, the multi-byte cut and an unchanged short string.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// The most bytes of a string value that an error text repeats.
+constexpr std::size_t kShownStringBytes = 256;
+
+// A longer string is cut and its full size follows the closing quote, as in "abc"... (300 bytes).
+std::string format_string(const nlohmann::json& value) {
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kShownStringBytes) return value.dump(-1, ' ', false, replace);
+  // Step back over at most three continuation bytes, so that no UTF-8 character is split.
+  std::size_t end = kShownStringBytes;
+  while (end > kShownStringBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, replace) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // For example, true where text is wanted gives "invalid type: boolean true, expected a string".
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
   std::string reason = "invalid type: ";
@@ -45,8 +62,8 @@
 
 }  // namespace
 
-// A string is shown JSON-quoted, with invalid UTF-8 replaced instead of throwing; the remaining
-// value types, binary among them, read as bytes.
+// A string is shown JSON-quoted, cut when it is long, with invalid UTF-8 replaced instead of
+// throwing; the remaining value types, binary among them, read as bytes.
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -62,7 +79,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point " + format_double(value.get<double>());
     case nlohmann::json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + format_string(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
